Selecting a 16-bit EPROM shows an adapter caption. If a 27xxx NMOS part is chosen next, its handler does not touch `lbAdapter`, so the user can still be told to fit an adapter the part does not use. The opposite happens with a Tag 0 item under 27Cxxx: the caption is wiped although the previous device stays selected.

Make the caption match the selected device in both cases. Keep each part's adapter and family type together with its device table, and have the build fail if a row's codes do not belong where the row is placed. All other selection results stay the same.

What a 27Cxxx device code means is spread over three places today. The `k27C` rows hold size, picture, pattern and flags. `AdapterCaption` derives the caption from numeric ranges, and `M27C_Click` derives the family type from `d.device_code > 500 ? 33 : 0`. A maintainer who adds a part has to know all three, and only the comment above the table connects them.

The visible consequence is in `M27_Click`. The comment on `AdapterCaption` promises that a caption left over from an earlier 16-bit selection is cleared, but only `M27C_Click` calls it. `M27_Click` goes from `ApplyRow` straight to `FinishSelection` and never writes `lbAdapter`. Since the CMOS handler takes the trouble to clear the caption itself, `StartSelection` probably does not do it; that still has to be checked, but writing an empty caption a second time would do no harm.

An example shows it. Code 302 through `M27C_Click` sets `lbAdapter` to "EPROM 16bit (DIP40)". Code 101 through `M27_Click` then selects a 2 KB part with pattern 27, and the handler leaves that text in place. The user sees a 16-bit adapter named for a part that sits in the ZIF socket. With the new code the second selection writes an empty caption, while size, pattern and the 25000 pulse width come out as before.

The second fault is the reverse. `FinishSelection` treats a Tag of 0 as a request to restore the previous device. `M27C_Click` calls `SetText` before that, and `AdapterCaption(0)` returns an empty string. So after code 404, a Tag 0 item replaces "EPROM 16bit (DIP42)" with nothing, although the 16-bit part is the device that comes back. `SelectDevice` promises that such an item changes only the caption in `edDevice`, and it may already protect the controls on its own path, but the handler should not depend on that.

The smallest repair would be one `SetText` call with an empty string in `M27_Click` and a condition in `M27C_Click`. That fixes both symptoms but leaves the cause, because the two handlers would still end in separate sequences that can drift apart again. I prefer one shared ending, `FinishEprom`, which applies the row, writes the caption and calls `FinishSelection`. The handlers then keep only what really differs between them, which is the timing and the set of groups they pass.

For the data I first consider putting the adapter and the family type into every `EpromRow`. That changes the result for codes that no row lists. Code 304 has no row, yet today it gets the DIP40 caption, and code 502 gets family 33. `ApplyRow` explicitly allows unlisted codes, which keep the previous size and picture, so I do not want them to lose their caption or family type as a side effect.

An `EpromGroup` avoids this. It covers the device codes above the previous group up to its `last`, and it holds the family type, the caption and the rows. The four 27Cxxx groups end at 300, 400, 500 and `kAnyCode`, which are exactly the present comparisons. Code 400 still gets the DIP40 caption, because today's DIP42 test is `code > 400`. Code 500 still gets DIP42 and family 0, and code 501 still gets an empty caption and family 33. The 27xxx table needs a single open-ended group with family 13.

`FindGroup` returns the first group whose `last` is not below the code. The final group ends at the largest `int`, so a match always exists, and the `groups.back()` after the loop only gives the function a return on every path. A code of 0 falls into the first group, finds no row and takes pattern 0, as it does now. `FinishEprom` then skips `SetText` and leaves the restoring to `FinishSelection`.

Splitting the rows adds one new way to make a mistake: a row placed in the wrong group would never be found, and its code would quietly keep the previous size and picture. `RowsInRange` closes that hole at compile time. It requires every row to start above the previous group's `last` and to end no higher than its own group's, and it requires the final group to be open-ended. A `static_assert` follows each group array. The check does not look for two rows claiming the same code inside one group; in that case the first match still wins, as it does today.

The tables now differ in length and have to be stored in a struct, so `Find` and `ApplyRow` take a `std::span<const EpromRow>` instead of a templated array reference. `memory_image.h` already uses `std::span`, so this asks nothing new of the language version. With the templates gone `size_t` is no longer needed here, and `<cstddef>` makes room for `<limits>` and `<span>`.

The order of the assignments deserves some care. `ApplyRow` may override `d.twp` from a row, so the handlers must set their own pulse width before they call `FinishEprom`, and they do. `add_step` in `M27C_Click` is now set before the row is applied instead of after it; `ApplyRow` never reads or writes that field, so the order makes no difference. `M27_Click` keeps its early `d.family = 13`. The signatures of both handlers stay as `parallel_select.h` declares them.

A test should select 302 and then NMOS code 101 and expect an empty `lbAdapter`. It should also select 404, pass a Tag 0 item to `M27C_Click`, and expect the DIP42 caption to survive. To pin the group limits, I would check the caption and the family type for codes 303, 401 and 501, plus the unlisted 304. A check of `twp` for code 101 would guard the row override, which has to give 25000 and not the 1200 that the handler sets first.

@@ -1,8 +1,9 @@
 // Selection of the UV EPROMs: the 27Cxxx CMOS parts (8-bit, the 16-bit
 // parts on the DIP40/DIP42 adapter, and the M87C256 with its own routines)
 // and the 27xxx NMOS parts.
-#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "app/programmer.h"
@@ -24,8 +25,38 @@
   int twp = 0;  // first pulse width; 0 keeps the family's
 };
 
-template <size_t N>
-const EpromRow* Find(const EpromRow (&rows)[N], int code) {
+constexpr int kAnyCode = std::numeric_limits<int>::max();
+
+// The device codes above the group before it, up to `last`: what they share
+// whether or not a row lists them, and the rows of those that are listed.
+struct EpromGroup {
+  int last;             // highest device code
+  int family;           // family type code
+  const char* adapter;  // lbAdapter caption; empty for the ZIF socket itself
+  std::span<const EpromRow> rows;
+};
+
+// True when every row lies within the codes of its group, where FindGroup
+// leads to it, and the last group is open-ended.
+constexpr bool RowsInRange(std::span<const EpromGroup> groups) {
+  int above = 0;
+  for (const EpromGroup& group : groups) {
+    for (const EpromRow& row : group.rows) {
+      if (row.first <= above || row.last > group.last) return false;
+    }
+    above = group.last;
+  }
+  return above == kAnyCode;
+}
+
+const EpromGroup& FindGroup(std::span<const EpromGroup> groups, int code) {
+  for (const EpromGroup& group : groups) {
+    if (code <= group.last) return group;
+  }
+  return groups.back();
+}
+
+const EpromRow* Find(std::span<const EpromRow> rows, int code) {
   for (const EpromRow& row : rows) {
     if (code >= row.first && code <= row.last) return &row;
   }
@@ -34,8 +65,7 @@
 
 // Returns the row's switch pattern, or `fallback` for a code the table does
 // not list (that code keeps the previous size and picture).
-template <size_t N>
-int ApplyRow(app::Programmer& p, const EpromRow (&rows)[N], int fallback) {
+int ApplyRow(app::Programmer& p, std::span<const EpromRow> rows, int fallback) {
   const EpromRow* row = Find(rows, p.dev.device_code);
   if (row == nullptr) return fallback;
   p.SetBufferSize(row->size);
@@ -46,10 +76,9 @@
   return row->pattern;
 }
 
-// 27Cxxx. Codes 301..404 sit on the 16-bit adapter; codes above 500 have
-// routines of their own (family 33).
+// 27Cxxx, one table for each group of k27CGroups.
 // clang-format off
-constexpr EpromRow k27C[] = {
+constexpr EpromRow k27CZif[] = {
     // The CMOS 2716 programs like the NMOS one: one 50 ms pulse per byte.
     {215, 215, 2 * KB, 2716, 27, false, false, 25000},
     {201, 201, 4 * KB, 2732, 9},
@@ -62,18 +91,33 @@
     {208, 208, 512 * KB, 32, 10, true},
     {209, 209, 1024 * KB, 32, 21},
     {210, 210, 1024 * KB, 32, 21, false, false, 55},
+};
+constexpr EpromRow k27CDip40[] = {
     {301, 301, 128 * KB, 8749, 42, false, true},
     {311, 311, 128 * KB, 8749, 42, false, true},
     {302, 302, 256 * KB, 8749, 42, false, true},
     {303, 303, 512 * KB, 8749, 10},
+};
+constexpr EpromRow k27CDip42[] = {
     {401, 401, 512 * KB, 8749, 32},
     {402, 402, 1024 * KB, 8749, 32},
     {403, 403, 2048 * KB, 8749, 32},
     {404, 404, 4096 * KB, 8749, 33},
+};
+// Parts with routines of their own (family 33).
+constexpr EpromRow k27COwn[] = {
     {501, 501, 32 * KB, 28, 3, true},
     {701, 707, 512 * KB, 32, 10, true, false, 130},  // no catalogue item carries these
 };
 // clang-format on
+
+constexpr EpromGroup k27CGroups[] = {
+    {300, 0, "", k27CZif},
+    {400, 0, "EPROM 16bit (DIP40)", k27CDip40},
+    {500, 0, "EPROM 16bit (DIP42)", k27CDip42},
+    {kAnyCode, 33, "", k27COwn},
+};
+static_assert(RowsInRange(k27CGroups));
 
 // 27xxx NMOS.
 // clang-format off
@@ -90,13 +134,19 @@
 };
 // clang-format on
 
-// The adapter caption belongs to the 16-bit parts only; everything else in
-// this family sits in the ZIF socket itself, so a caption left over from an
-// earlier 16-bit selection is cleared.
-std::string AdapterCaption(int code) {
-  if (code > 400 && code <= 500) return "EPROM 16bit (DIP42)";
-  if (code > 300 && code <= 500) return "EPROM 16bit (DIP40)";
-  return "";
+constexpr EpromGroup k27Groups[] = {{kAnyCode, 13, "", k27}};
+static_assert(RowsInRange(k27Groups));
+
+// The end both handlers share, after they set their timing (a row may
+// override tWP). The adapter caption is written for every part, so one left
+// over from an earlier 16-bit selection is cleared; a Tag of 0 goes back to
+// the previous device, whose caption stays.
+void FinishEprom(app::Programmer& p, std::span<const EpromGroup> groups) {
+  const int code = p.dev.device_code;
+  const EpromGroup& group = FindGroup(groups, code);
+  const int pattern = ApplyRow(p, group.rows, 0);
+  if (code != 0) p.controls.SetText("lbAdapter", group.adapter);
+  app::FinishSelection(p, group.family, pattern);
 }
 
 }  // namespace
@@ -106,10 +156,8 @@
   app::Descriptor& d = p.dev;
   d.twp = 140;
   d.twc = 20;
-  const int pattern = ApplyRow(p, k27C, 0);
   d.add_step = 50;
-  p.controls.SetText("lbAdapter", AdapterCaption(d.device_code));
-  app::FinishSelection(p, d.device_code > 500 ? 33 : 0, pattern);
+  FinishEprom(p, k27CGroups);
 }
 
 void M27_Click(app::Programmer& p, const app::SelectItem& item) {
@@ -119,8 +167,7 @@
   d.twp = 1200;
   d.twc = 50;
   d.add_step = 200;
-  const int pattern = ApplyRow(p, k27, 0);
-  app::FinishSelection(p, 13, pattern);
+  FinishEprom(p, k27Groups);
 }
 
 }  // namespace families::parallel
